The test that the user's own painting settings stand only covers a machine without a render node, and there only one of the two WebKit variables is set at a time. If the call cleared or overwrote a user's setting on a machine with a GPU, no check would notice. Please have the test also cover both variables set by the user without a render node, and either or both set with one present. Each situation should pin the returned value and what both variables hold afterwards, and failures should say which situation broke. The existing checks must stay.

TheUsersOwnSettingStands has two blocks today, and both pass a dri path that does not exist in the temporary folder. In the first block the user has set WEBKIT_SKIA_ENABLE_CPU_RENDERING to "0" and the compositing variable is cleared. In the second block the roles are swapped. That covers a machine without a GPU where the user has made exactly one of the two choices, and nothing else.

The larger gap is the machine with a render node. The cases in CpuPaintingOnlyWithoutARenderNode do include GPU folders, but both variables are cleared before the call there, so those cases only show that nothing gets set. Suppose prefer_cpu_painting_without_gpu unset both variables whenever it found a render node. The GPU cases would still read null from getenv and pass, while a user who forces CPU painting to work around a bad driver would silently lose that choice. The header promises that a variable the user set keeps its value, so this deserves a check of its own.

The second gap is a user who has set both variables without a GPU. Each existing block leaves one variable for the call to fill in, so a call that writes both variables together whenever either one is unset would be caught, but the state where there is nothing left to write is never tried. Setting both to "0" is the useful form, because "0" differs from the "1" the call writes and any overwrite shows up at once.

I could add four more blocks in the existing style, but each would repeat two ScopedEnv lines and three expectations, and the one value that differs would be hard to spot. The first test already walks a table of cases with a what label, so I turn this test into the same shape. Each row holds whether there is a render node, what both variables hold before and after the call, and the expected result. A null pointer stands for an unset variable. ScopedEnv already clears a variable when given null, and EXPECT_STREQ treats two null pointers as equal, so one loop body serves all the rows without branching.

The two existing blocks become the first two rows with the same values. With CPU rendering at "0", compositing unset and no render node, the present lines expect false, "0" and "1", and the first row expects the same three. With only compositing at "0" they expect true, "1" and "0", which is the second row. For a user who has set CPU rendering to "1" on a machine with renderD128, the present test makes no call at all. The new row expects false, CPU rendering still at "1" and compositing still unset, so it would catch both a cleared setting and a compositing variable set without need.

The return value needs some care. Without a render node it follows the CPU rendering variable alone, and the existing comment says so, so I keep that explanation next to the rows it concerns. That also settles the row with both variables at "0": the result is false. With a render node the result is false in all three rows, even where the user has set CPU rendering to "1", because the function reports whether CPU painting was chosen by the call, not whether it is in force.

The folder setup changes slightly. One subfolder, gpu, holds an empty file named renderD128, and the rows without a GPU use a path called none that is never created. The comment saying there is no render node under the temporary folder would become false, so it goes. The ScopedEnv objects live inside the loop body, which means each row starts from its own values and the previous state comes back before the next row, so the order of the rows does not matter.

Both tests spell out the two long variable names several times, and a typo in one of them would make a check read a variable that nobody sets. Since the new loop needs the names again, I give them constants at the top and use them in the first test as well. That leaves its checks as they are. Every expectation in the new loop carries the row's what text, so a failure names the situation.

@@ -12,6 +12,9 @@
 
 namespace fs = std::filesystem;
 using namespace praven;
+
+constexpr const char* kCpuRendering = "WEBKIT_SKIA_ENABLE_CPU_RENDERING";
+constexpr const char* kDisableCompositing = "WEBKIT_DISABLE_COMPOSITING_MODE";
 
 // The cases share one temporary folder and one process environment, so each pass has to reset both
 // before it checks anything.
@@ -39,11 +42,11 @@
         // Both variables must be cleared before the call: the "1" set in a case without a GPU
         // would otherwise look like the user's own setting in the next one, and the GPU cases
         // expect them unset.
-        test::ScopedEnv unset("WEBKIT_SKIA_ENABLE_CPU_RENDERING", nullptr);
-        test::ScopedEnv unset_compositing("WEBKIT_DISABLE_COMPOSITING_MODE", nullptr);
+        test::ScopedEnv unset(kCpuRendering, nullptr);
+        test::ScopedEnv unset_compositing(kDisableCompositing, nullptr);
         EXPECT_EQ(os::has_render_node(dri), c.gpu) << c.what;
         EXPECT_EQ(os::prefer_cpu_painting_without_gpu(dri), !c.gpu) << c.what;
-        for (const char* var : {"WEBKIT_SKIA_ENABLE_CPU_RENDERING", "WEBKIT_DISABLE_COMPOSITING_MODE"}) {
+        for (const char* var : {kCpuRendering, kDisableCompositing}) {
             const char* v = std::getenv(var);
             if (c.gpu) EXPECT_EQ(v, nullptr) << c.what << " " << var;
             else EXPECT_STREQ(v, "1") << c.what << " " << var;
@@ -52,22 +55,32 @@
 }
 
 TEST(Painting, TheUsersOwnSettingStands) {
-    test::TempDir dir;  // no render node under it
-    {
-        test::ScopedEnv set("WEBKIT_SKIA_ENABLE_CPU_RENDERING", "0");
-        test::ScopedEnv unset("WEBKIT_DISABLE_COMPOSITING_MODE", nullptr);
-        // The result follows the CPU rendering variable alone: it is false here although the call
-        // still sets the compositing variable to "1", and true below where only the compositing
-        // choice was already made.
-        EXPECT_FALSE(os::prefer_cpu_painting_without_gpu(dir.path() / "dri"));
-        EXPECT_STREQ(std::getenv("WEBKIT_SKIA_ENABLE_CPU_RENDERING"), "0");
-        EXPECT_STREQ(std::getenv("WEBKIT_DISABLE_COMPOSITING_MODE"), "1");
-    }
-    {
-        test::ScopedEnv unset("WEBKIT_SKIA_ENABLE_CPU_RENDERING", nullptr);
-        test::ScopedEnv set("WEBKIT_DISABLE_COMPOSITING_MODE", "0");
-        EXPECT_TRUE(os::prefer_cpu_painting_without_gpu(dir.path() / "dri"));
-        EXPECT_STREQ(std::getenv("WEBKIT_SKIA_ENABLE_CPU_RENDERING"), "1");
-        EXPECT_STREQ(std::getenv("WEBKIT_DISABLE_COMPOSITING_MODE"), "0");
+    test::TempDir dir;
+    fs::create_directories(dir.path() / "gpu");
+    std::ofstream(dir.path() / "gpu" / "renderD128") << "";
+    struct Env { const char* cpu; const char* compositing; };  // null: not set
+    struct Case {
+        const char* what;
+        bool gpu;
+        Env before, after;
+        bool chosen;
+    } cases[] = {
+        // Without a render node the result follows the CPU rendering variable alone: it is false
+        // in the first case although the call still sets the compositing variable to "1", and
+        // true in the second, where only the compositing choice was already made.
+        {"no GPU, CPU rendering set", false, {"0", nullptr}, {"0", "1"}, false},
+        {"no GPU, compositing set", false, {nullptr, "0"}, {"1", "0"}, true},
+        {"no GPU, both set", false, {"0", "0"}, {"0", "0"}, false},
+        {"GPU, CPU rendering set", true, {"1", nullptr}, {"1", nullptr}, false},
+        {"GPU, compositing set", true, {nullptr, "1"}, {nullptr, "1"}, false},
+        {"GPU, both set", true, {"0", "0"}, {"0", "0"}, false},
+    };
+    for (const auto& c : cases) {
+        test::ScopedEnv cpu(kCpuRendering, c.before.cpu);
+        test::ScopedEnv compositing(kDisableCompositing, c.before.compositing);
+        const fs::path dri = dir.path() / (c.gpu ? "gpu" : "none");
+        EXPECT_EQ(os::prefer_cpu_painting_without_gpu(dri), c.chosen) << c.what;
+        EXPECT_STREQ(std::getenv(kCpuRendering), c.after.cpu) << c.what;
+        EXPECT_STREQ(std::getenv(kDisableCompositing), c.after.compositing) << c.what;
     }
 }
